In the search driver tests the Search dialog always acts as cancelled, so no test covers a search started from it. Cover a confirmed phrase, a phrase the dialog reports as having lost characters, and a cancelled dialog, which must leave the listed rows alone.

The fixture stands in for the driver's panes, and its RunSearchDialog ignores the SearchDialogRequest and returns false, which the pane interface defines as cancelled. A test can therefore call DoSearch(true), but no phrase ever comes back from the dialog. The neighbouring test hands phrases straight to RunSearch, so it says nothing about how the dialog's phrase or its phraseLost flag reaches the search. If that hand-over broke, these lines would not notice.

I want the fake to return an answer that the test prepares. The simplest form is a stored SearchDialogRequest copied into the request, plus a flag for OK or cancel. Reusing the request type keeps phrase and phraseLost together and leaves changeToIndex empty, so the search stays in the fixture's index. The flag starts as false, so a test that prepares nothing still gets a cancelled dialog. Setting the phrase on the document and calling DoSearch(false) would not do, because that leaves the dialog out.

The order of the three cases matters. With phrase "dog" and phraseLost true, the list must stay at 0 rows, although a.txt and c.txt hold the word; a driver that dropped the flag would list both. The same phrase with phraseLost false must then give "a.txt c.txt", which also shows that the first result did not come from a dialog that was never asked. Last, the dialog holds "cat" but is cancelled, and the rows must still be "a.txt c.txt". Today the fake returns false for "dog" too, and the phrase never leaves it.

The fake fills in the phrase even when it is cancelled, so a driver that ignored the return value would probably search "cat" and change the rows. I check rows only, since the status text for a lost phrase is already checked through RunSearch. The opening comment says that each driver test sets its phrase on the document, which does not hold for a phrase from the dialog, so its wording has to become more general.

@@ -3,7 +3,7 @@
  * tests use the settings fixture alone. SearchDriverTest builds a real index over five small
  * files, joins a real results list and contents core to the driver, and acts as the driver's panes
  * itself, so the pane calls the driver makes show up as the focused row or the caret position.
- * Each driver test sets a phrase on the document, runs the search and then reads the list rows,
+ * Each driver test gives a phrase, runs the search and then reads the list rows,
  * the document's current file, the status text or the collected messages.
  */
 #include "searchdriver.h"
@@ -136,9 +136,15 @@
     void MoveCaretToEnd() override { m_nCaret = m_contents.GetTextLength(); }
     bool FindNext(const std::string&, bool, bool) override { return false; }
     void RepaintAll() override {}
-    bool RunSearchDialog(SearchDialogRequest&) override { return false; }
+    // Answers with what the test prepared, also when cancelled; cancelled unless a test says OK.
+    bool RunSearchDialog(SearchDialogRequest& request) override {
+        request = m_dialogAnswer;
+        return m_bDialogOk;
+    }
     void ChangeIndex(const std::string&, const std::string&) override {}
 
+    SearchDialogRequest m_dialogAnswer;
+    bool m_bDialogOk = false;
     std::string m_corpus;
     CRecordingFrame m_frame;
     CSearchCriteria m_criteria;
@@ -196,6 +202,23 @@
     // Typed blanks themselves still list every file.
     m_driver->RunSearch("  ", m_criteria, false);
     EXPECT_GE(m_list.GetCount(), 5);
+}
+
+TEST_F(SearchDriverTest, TheDialogGivesThePhraseAndCancellingKeepsTheRows) {
+    // Two files hold "dog", but a phrase that lost characters is not searched.
+    m_bDialogOk = true;
+    m_dialogAnswer.phrase = "dog";
+    m_dialogAnswer.phraseLost = true;
+    m_driver->DoSearch(true);
+    EXPECT_EQ(m_list.GetCount(), 0);
+    m_dialogAnswer.phraseLost = false;
+    m_driver->DoSearch(true);
+    EXPECT_EQ(Rows(), "a.txt c.txt");
+    // Cancelled, the phrase typed meanwhile is not searched.
+    m_bDialogOk = false;
+    m_dialogAnswer.phrase = "cat";
+    m_driver->DoSearch(true);
+    EXPECT_EQ(Rows(), "a.txt c.txt");
 }
 
 TEST_F(SearchDriverTest, StatusLineCutsTheNameAtSlashAndFillsMarksOnce) {
